`orv-regsvr` takes exactly one library per run. Naming two prints the usage text and exits with 4, and neither library is registered. A setup that installs several libraries therefore has to start the tool once per library and combine the exit statuses itself.

Please let one run take any number of libraries, with or without `-u`, and handle them in the order given. A library that fails should have its reason reported and must not keep the others from their turn. The exit status should be 0 when all of them succeed and 4 otherwise. The usage text should describe this.

The limit sits in the argument loop. `library` is a single pointer, and a path is accepted while that pointer is still null. Once a first path has been stored, a second one matches neither condition and lands in the final `else`, which prints the usage text to standard error and returns `kFailed`. That happens while arguments are still being read, before any path is resolved, so not even the first library gets its call.

Take `orv-regsvr libA.so libB.so`, where both files exist and register cleanly. Today `library` becomes `libA.so` at the first argument, and `libB.so` then fails the `!library` test. The result is the usage text and exit status 4, with nothing registered. With a list in place of the single pointer, both paths are collected, each library gets its call in that order, and the status is 0.

The core of the change is therefore a `std::vector<const char*>` that the loop fills, plus a loop that runs the existing work for each entry. The pointers come straight from `argv`, which lives as long as the program, so the vector has no need to copy the strings. The check for a missing library becomes a check for an empty list, and it still ends in the usage text and `kFailed`.

The work for one library leaves through early `return Fail(...)` statements, for example when the path does not resolve or when the entry point answers a failure. Wrapping that code in a loop inside `main` would turn each of these into a status assignment followed by `continue`, and forgetting one would silently end the whole run. I prefer to give the work its own function, `RegisterLibrary`, which returns 0 or `kFailed`. The early returns then mean "this library failed" without any rewording, and `main` decides what that means for the run.

Reading the arguments becomes a function as well, `ReadArguments`. It has three outcomes: help was asked for and the status is 0, the arguments are wrong and the status is `kFailed`, or there is work to do. A `std::optional<int>` expresses this directly, because the existing `return 0` and `return kFailed` statements convert to it and `std::nullopt` stands for going on. A plain `int` would need a special number for the third case. `main` is then short enough to read at a glance: it reads the arguments, runs through the libraries and returns the combined status.

I have to choose between stopping at the first failure and going on. Stopping would leave the later libraries untouched, and the user would have to work out which ones still need a run. The libraries are separate arguments, so a missing file among them is no reason to skip the others. Each one gets its turn, and a failure only sets `status` to `kFailed`, which a later success does not reset. Nothing is rolled back: libraries that registered before or after a failing one stay registered, and the header comment should make clear that the rest still get their turn.

For `orv-regsvr missing.so libB.so`, where the first file does not exist, the present lines again answer with the usage text and 4. Under the new ones `realpath` fails for `missing.so`, the message is `missing.so: ` followed by the text of `errno`, and `RegisterLibrary` returns 4. The loop goes on to `libB.so`, which registers, and the run ends with 4. With several libraries a message has to say which one it is about. The path failure starts with the argument, and the failed call carries `path.get()`, so I see no need for a further prefix. The message for a library that does not load most likely names its file too, since it comes from the dynamic loader, but that is worth a look in a test.

Some argument handling should stay as strict as it is. `-u` is accepted only before the first path, so the condition becomes `libraries.empty()`, and `orv-regsvr libA.so -u` still ends in the usage text. This matters more with several libraries, because a `-u` in the middle could be read as applying only to what follows it. Since all arguments are read before any library is touched, an unknown option at the end of the line also prevents the calls for the paths ahead of it. An empty argument is refused as before.

One thing becomes relevant once several entry points run in the same process, namely the error information slot. It is one slot per thread, so text left by one library could be reported for the next. `GetErrorInfo` empties the slot when it is read, and the code for a single library probably also clears it just before the call. As that code now runs once per library, the clearing would happen each time, but I still have to check that it stands ahead of the call.

A test should pin down that two good libraries are both registered and give 0, and that `-u` with the same two removes both. It should also run a missing file ahead of a good one and expect status 4, a message naming the missing file, and the good library registered. A last case should put an unknown option after a valid path and expect the usage text, status 4 and no registration. The header comment and the usage text both speak of one library and one call, so they have to change along with the behaviour.

@@ -1,10 +1,12 @@
-// orv-regsvr [-u] LIBRARY: registers the classes that a library serves in the user's registry store,
-// by calling its DllRegisterServer (with -u, DllUnregisterServer, which removes them). Registering
+// orv-regsvr [-u] LIBRARY...: registers the classes that each library serves in the user's registry
+// store, by calling its DllRegisterServer (with -u, DllUnregisterServer, which removes them). Registering
 // the library loader registers the integration library's classes with the loader as their server.
 //
 // - LIBRARY is a file path (a relative one from the working folder); it is loaded by its full path.
-// - Exit status 0 when the call succeeds; otherwise 4, with the reason on standard error: the
-//   library's error information when it set some, else the text of its result.
+// - Several libraries are handled in the order given. One that fails does not keep the others from
+//   their turn, and nothing is rolled back.
+// - Exit status 0 when every call succeeds; otherwise 4, with the reason of each failure on standard
+//   error: the library's error information when it set some, else the text of its result.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ComError.h"
 #include "ComObject.h"
@@ -24,10 +28,10 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "Usage: orv-regsvr [-u] LIBRARY\n"
-        "Calls DllRegisterServer of LIBRARY (with -u, DllUnregisterServer), which registers the\n"
-        "classes it serves in the user's registry store (or removes them). Exit status 0 on\n"
-        "success, else 4.\n",
+        "Usage: orv-regsvr [-u] LIBRARY...\n"
+        "Calls DllRegisterServer of each LIBRARY (with -u, DllUnregisterServer), which registers the\n"
+        "classes it serves in the user's registry store (or removes them). The libraries are handled\n"
+        "in the order given, also after one has failed. Exit status 0 when all succeed, else 4.\n",
         out);
 }
 
@@ -48,30 +52,34 @@
     return orvcom::ToUtf8(orvcom::ComError(hr).ErrorMessage());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool unregister = false;
-    const char* library = nullptr;
+// Reads the command line. Answers the exit status when the run ends here (the usage text has been
+// printed), and no value when there are libraries to handle.
+std::optional<int> ReadArguments(int argc, char** argv, bool& unregister,
+                                 std::vector<const char*>& libraries) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             Usage(stdout);
             return 0;
         }
-        if (argument == "-u" && !library) {
+        if (argument == "-u" && libraries.empty()) {
             unregister = true;
-        } else if (!library && !argument.empty() && argument[0] != '-') {
-            library = argv[i];
+        } else if (!argument.empty() && argument[0] != '-') {
+            libraries.push_back(argv[i]);
         } else {
             Usage(stderr);
             return kFailed;
         }
     }
-    if (!library) {
+    if (libraries.empty()) {
         Usage(stderr);
         return kFailed;
     }
+    return std::nullopt;
+}
+
+// Loads one library and calls its entry point. Answers 0, or kFailed once the reason is reported.
+int RegisterLibrary(const char* library, bool unregister) {
     const std::unique_ptr<char, decltype(&free)> path(realpath(library, nullptr), &free);
     if (!path) {
         return Fail(std::string(library) + ": " + std::strerror(errno));
@@ -95,3 +103,20 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool unregister = false;
+    std::vector<const char*> libraries;
+    if (const std::optional<int> ended = ReadArguments(argc, argv, unregister, libraries)) {
+        return *ended;
+    }
+    int status = 0;
+    for (const char* library : libraries) {
+        if (RegisterLibrary(library, unregister) != 0) {
+            status = kFailed;
+        }
+    }
+    return status;
+}
